The posing code in the figure builder tells left from right by a bare 0 or 1. The reader has to carry that convention through indexed joint frames, lists of bone names that must stay in step, a computed sign, and an offset added to a `PosedJoint` value to reach the right-hand joint. A mistyped index or a reordered enum would still compile and would silently pose or report the wrong limb. Please make the side explicit by name wherever this file poses, draws or lists limbs. Matrices, draw items, their order and the public functions must stay exactly as they are.

The awkwardness starts in `Frames`. It holds `upperArm[2]`, `lowerArm[2]`, `upperLeg[2]` and `lowerLeg[2]`, and only a comment says that index 0 is the left side and 1 the right. Every function that reads a `Frames` has to repeat that convention, and the type does nothing to check it.

`poseFrames` shows the cost most clearly. It declares four arrays of two bone names each, then loops over `s` and turns `s` into a sign with `s == 0 ? -1.0f : 1.0f`. The facts that make up the left side, namely its sign and its four bone names, are therefore spread over five statements. If the two names in one array were swapped, the compiler would accept it, and one limb would take the rotation meant for the opposite one.

The same convention returns in the foot goals, where `feet[2]` must list `IkGoal::LeftFoot` first so that it lines up with the legs. It returns in `figureJointFrames` as literal indices such as `f.upperArm[0]`. It is hardest to read in `figureBoneMatricesByIndex`, where the lambda `at` takes a `PosedJoint` and adds `side` to its numeric value.

That last form rests on an enum declared in the header. `at(PosedJoint::LeftHand, 1)` means the right hand only because `RightHand` happens to follow `LeftHand`. `LeftHand` has the value 7, so the sum is 8, which is correct today. But the assignment for the right hand never mentions `RightHand`, so searching for that enumerator does not lead to the place that fills it. If the enum were regrouped so that each arm stood together, the sum would land on another joint without any complaint.

I want the side to be part of the type. A small `SideFrames` struct holds the four limb frames of one side, and `Frames` has two members of it, `left` and `right`. An expression such as `f.right.lowerArm` then says what it is, and there is no index left to get wrong. The facts used for posing a side move into a `SideBones` record with the sign and the four names, with one constant for each side. Reading one constant tells everything that distinguishes that side when its bones are chained.

I considered a two-valued enum used as an array index. It would give the 0 and the 1 names, but the arrays would still need casts, and the bone names would still sit in parallel lists. I also considered a table of sides with a pointer to member selecting `left` or `right`. That keeps the loops, but the `.*` syntax is harder to follow than the index it replaces. Since there are exactly two sides, calling a local lambda once for each is the plainest form, and `buildFigure` already uses local lambdas in `part` and `limb`.

In `poseFrames` the body of the loop becomes `poseSide`, which takes a `SideBones` and returns a `SideFrames`. It is called for the left and then for the right. The chaining does not change: the upper arm hangs from `f.spine`, the upper leg from `f.hips`, and each lower bone from its upper bone. The splay must stay outside the bone's own rotation, so I keep the order of that quaternion product and the comment that explains it.

Take `shoulderX` as 0.26 to compare the two forms. Today `s = 0` gives `side = -1`, so the left shoulder lies at x = -0.26 and the arm is splayed by `-splay`, and the name looked up is `upperArms[0]`, which is "LeftUpperArm". With the constants, `kLeftBones.sign` is -1 and `kLeftBones.upperArm` is "LeftUpperArm", so the same translation and the same quaternion enter the same product. The right side gives x = 0.26 and "RightUpperArm" both ways.

`reachLeg` needs the two leg frames of one side, which it reads and overwrites, and the forward direction of the hips. It currently receives the whole `Frames` and an index. I pass it the `SideFrames` and the hips matrix, which is read only, so the signature shows that it can change nothing but that side. The geometry between those points does not depend on how the leg is named and needs no attention.

For the foot goals, the `continue` for a weight of zero has to become a `return`, because the body is now a lambda. Suppose the left foot's `positionWeight` is 0 and the right foot's is 1. Today the first pass skips and the second calls `reachLeg` with the goal itself, since the mix at 1 yields the goal. Afterwards the call for `f.left` returns early, and the call for `f.right` does the same reach. Neither form lets a side without a goal stop the other one. The left is still handled before the right, though the two do not affect each other.

Drawing order needs care. `buildFigure` promises its items in `FigurePart` order, which lists the left arm, the right arm, the left leg with its shoe, then the right leg with its shoe. A single lambda that drew a whole side would put the left leg before the right arm and break that promise. So I use separate `arm` and `leg` lambdas and call them in the order in which the two loops run today. The 13 parts keep their positions, and `texture` is still asked in the same sequence.

The two public orders differ, and spelling them out makes that visible. `figureJointFrames` follows `FigureJoint`, with the upper and lower bones of one arm together, so position 5 is the right upper arm both before and after. `figureBoneMatricesByIndex` follows `PosedJoint`, and there I keep `at` but drop its offset, so each of the 13 joints is assigned under its own enumerator. The comment about left joints standing just before right ones goes away, because nothing in that function relies on it any more.

For the hands I keep the multiplication order as it is: `root * lowerArm` first, then the translation down to the wrist. Computing the wrist in figure space and multiplying by `root` last would be equal on paper, but it could round differently in the last bits. Bone attachments and the ragdoll take their positions and rotations from these matrices, and a change that is only about readability should not move them even slightly.

No new header is needed, and no caller has to change, since both structs live in the file's unnamed namespace. Useful tests would pin what a mix-up of sides would break. Rotating only "RightUpperArm" should move "RightHand" and leave "LeftHand" alone. A goal for the right foot alone should leave the left leg as animated. The 13 items of `buildFigure` should appear in `FigurePart` order. `figureJointFrames` and `figureBoneMatricesByIndex`, called with an identity root, should agree joint by joint when matched by name. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -67,10 +67,27 @@
     const std::string* texture;
 };
 
-// Joint frames in figure space; index 0 is the left side, 1 the right.
+// Joint frames of the arm and the leg on one side of the body, in figure space.
+struct SideFrames {
+    Mat4 upperArm, lowerArm, upperLeg, lowerLeg;
+};
+
+// Joint frames of the whole body in figure space.
 struct Frames {
-    Mat4 hips, spine, head, upperArm[2], lowerArm[2], upperLeg[2], lowerLeg[2];
+    Mat4 hips, spine, head;
+    SideFrames left, right;
 };
+
+// What sets one side apart when its bones are chained: where it lies and what its bones are called.
+struct SideBones {
+    float sign;  // of x: left is -x
+    const char* upperArm;
+    const char* lowerArm;
+    const char* upperLeg;
+    const char* lowerLeg;
+};
+constexpr SideBones kLeftBones{-1.0f, "LeftUpperArm", "LeftLowerArm", "LeftUpperLeg", "LeftLowerLeg"};
+constexpr SideBones kRightBones{1.0f, "RightUpperArm", "RightLowerArm", "RightUpperLeg", "RightLowerLeg"};
 
 // `shared` wins over `bones` when set. A bone without an entry gets the identity, which is its
 // standing pose.
@@ -81,8 +98,8 @@
 }
 
 // Two-bone leg reaching for `target` (figure space), knee bending towards +z.
-void reachLeg(Frames& f, int side, const Vec3& target, float upperLen, float lowerLen) {
-    Vec3 hip = originOf(f.upperLeg[side]);
+void reachLeg(SideFrames& side, const Mat4& hips, const Vec3& target, float upperLen, float lowerLen) {
+    Vec3 hip = originOf(side.upperLeg);
     Vec3 toTarget = target - hip;
     float reach = glm::length(toTarget);
     // A target on the hip itself gives no direction, so the leg stays as animated.
@@ -95,7 +112,7 @@
     // 0.5, so the thigh stands 60 degrees off the line to the target and the knee lies 0.22 m
     // along it and 0.38 m out.
     float cosHip = std::clamp((upperLen * upperLen + d * d - lowerLen * lowerLen) / (2 * upperLen * d), -1.0f, 1.0f);
-    Vec3 bendRef = Vec3(f.hips[2]);  // the hips' forward: knees bend that way
+    Vec3 bendRef = Vec3(hips[2]);  // the hips' forward: knees bend that way
     // Only the part of the hips' forward square to the leg's line may push the knee out, or the
     // thigh would change length. A leg reaching straight forward has no such part and falls back
     // to +z.
@@ -103,8 +120,8 @@
     bend = glm::length(bend) > 1e-4f ? glm::normalize(bend) : Vec3(0, 0, 1);
     Vec3 knee = hip + dir * (cosHip * upperLen) + bend * (std::sqrt(1 - cosHip * cosHip) * upperLen);
     Vec3 ankle = hip + dir * d;
-    f.upperLeg[side] = limbFrame(hip, knee - hip, bendRef);
-    f.lowerLeg[side] = limbFrame(knee, ankle - knee, bendRef);
+    side.upperLeg = limbFrame(hip, knee - hip, bendRef);
+    side.lowerLeg = limbFrame(knee, ankle - knee, bendRef);
 }
 
 // The joint frames of every bone in figure space, after the bone rotations and the IK goals.
@@ -130,35 +147,38 @@
     }
     f.spine = f.hips * translation({0, fg.pelvisSize.y * 0.5f, 0}) * rotationOf(boneRotation(pose, "Spine"));
     f.head = f.spine * translation({0, fg.torsoSize.y, 0}) * rotationOf(boneRotation(pose, "Head"));
-    const char* upperArms[2] = {"LeftUpperArm", "RightUpperArm"};
-    const char* lowerArms[2] = {"LeftLowerArm", "RightLowerArm"};
-    const char* upperLegs[2] = {"LeftUpperLeg", "RightUpperLeg"};
-    const char* lowerLegs[2] = {"LeftLowerLeg", "RightLowerLeg"};
-    for (int s = 0; s < 2; ++s) {
-        float side = s == 0 ? -1.0f : 1.0f;  // left is -x
+    auto poseSide = [&](const SideBones& bones) {
+        SideFrames side;
         // The splay is applied outside the bone rotation, so an arm with no rotation still hangs 6
         // degrees out, the left one towards -x and the right one towards +x.
-        f.upperArm[s] = f.spine * translation({side * shoulderX, shoulderY, 0}) *
-                        rotationOf(glm::angleAxis(side * splay, Vec3(0, 0, 1)) * boneRotation(pose, upperArms[s]));
-        f.lowerArm[s] = f.upperArm[s] * translation({0, -fg.upperArm.x, 0}) * rotationOf(boneRotation(pose, lowerArms[s]));
-        f.upperLeg[s] = f.hips * translation({side * legX, 0, 0}) * rotationOf(boneRotation(pose, upperLegs[s]));
-        f.lowerLeg[s] = f.upperLeg[s] * translation({0, -fg.upperLeg.x, 0}) * rotationOf(boneRotation(pose, lowerLegs[s]));
-    }
+        side.upperArm = f.spine * translation({bones.sign * shoulderX, shoulderY, 0}) *
+                        rotationOf(glm::angleAxis(bones.sign * splay, Vec3(0, 0, 1)) * boneRotation(pose, bones.upperArm));
+        side.lowerArm = side.upperArm * translation({0, -fg.upperArm.x, 0}) *
+                        rotationOf(boneRotation(pose, bones.lowerArm));
+        side.upperLeg = f.hips * translation({bones.sign * legX, 0, 0}) *
+                        rotationOf(boneRotation(pose, bones.upperLeg));
+        side.lowerLeg = side.upperLeg * translation({0, -fg.upperLeg.x, 0}) *
+                        rotationOf(boneRotation(pose, bones.lowerLeg));
+        return side;
+    };
+    f.left = poseSide(kLeftBones);
+    f.right = poseSide(kRightBones);
 
     if (pose.ik) {
         Mat4 toFigure = glm::inverse(root);
-        const IkGoal feet[2] = {IkGoal::LeftFoot, IkGoal::RightFoot};
-        for (int s = 0; s < 2; ++s) {
-            const IkGoalState& g = (*pose.ik)[feet[s]];
+        auto reachFoot = [&](SideFrames& side, IkGoal foot) {
+            const IkGoalState& g = (*pose.ik)[foot];
             float w = std::clamp(g.positionWeight, 0.0f, 1.0f);
-            if (w <= 0) continue;
+            if (w <= 0) return;
             // The weight blends positions of the ankle, not angles: at 0.5 the ankle aims halfway
             // between its animated place and the goal. The goal is therefore where the ankle goes,
             // with the shoe below it.
-            Vec3 animated = originOf(f.lowerLeg[s] * translation({0, -fg.lowerLeg.x, 0}));
+            Vec3 animated = originOf(side.lowerLeg * translation({0, -fg.lowerLeg.x, 0}));
             Vec3 goal = Vec3(toFigure * Vec4(g.position, 1));
-            reachLeg(f, s, glm::mix(animated, goal, w), fg.upperLeg.x, fg.lowerLeg.x);
-        }
+            reachLeg(side, f.hips, glm::mix(animated, goal, w), fg.upperLeg.x, fg.lowerLeg.x);
+        };
+        reachFoot(f.left, IkGoal::LeftFoot);
+        reachFoot(f.right, IkGoal::RightFoot);
         const LookAtState& look = pose.ik->lookAt;
         float w = std::clamp(look.weight * look.headWeight, 0.0f, 1.0f);
         if (w > 0) {
@@ -224,26 +244,32 @@
     part(Primitive::Box, f.hips, {0, fg.pelvisSize.y * 0.25f, 0}, fg.pelvisSize, bottom);
     part(Primitive::Box, f.spine, {0, fg.torsoSize.y * 0.5f, 0}, fg.torsoSize, top);
     part(Primitive::Sphere, f.head, {0, fg.headSize * 0.5f + 0.03f, 0}, Vec3(fg.headSize), skin);
-    for (int s = 0; s < 2; ++s) {
-        limb(f.upperArm[s], fg.upperArm, top);
-        limb(f.lowerArm[s], fg.lowerArm, skin);
-    }
-    for (int s = 0; s < 2; ++s) {
-        limb(f.upperLeg[s], fg.upperLeg, bottom);
-        limb(f.lowerLeg[s], fg.lowerLeg, bottom);
-        Mat4 ankle = f.lowerLeg[s] * translation({0, -fg.lowerLeg.x, 0});
+    auto arm = [&](const SideFrames& side) {
+        limb(side.upperArm, fg.upperArm, top);
+        limb(side.lowerArm, fg.lowerArm, skin);
+    };
+    auto leg = [&](const SideFrames& side) {
+        limb(side.upperLeg, fg.upperLeg, bottom);
+        limb(side.lowerLeg, fg.lowerLeg, bottom);
+        Mat4 ankle = side.lowerLeg * translation({0, -fg.lowerLeg.x, 0});
         // Shifted forward by a quarter of its length, the default shoe reaches 0.195 m ahead of
         // the ankle and 0.065 m behind it.
         part(Primitive::Box, ankle, {0, -fg.shoeSize.y * 0.5f, fg.shoeSize.z * 0.25f}, fg.shoeSize, shoes);
-    }
+    };
+    // FigurePart lists both arms before the legs.
+    arm(f.left);
+    arm(f.right);
+    leg(f.left);
+    leg(f.right);
 }
 
 std::vector<Mat4> figureJointFrames(const Figure& fg, const Mat4& root, const FigurePoseInput& pose) {
     const Frames f = poseFrames(fg, root, pose);
     // The order must match FigureJoint, where each side's upper and lower bone stand together,
     // unlike PosedJoint. `root` serves only to bring IK goals into figure space.
-    return {f.hips, f.spine, f.head, f.upperArm[0], f.lowerArm[0], f.upperArm[1], f.lowerArm[1],
-            f.upperLeg[0], f.lowerLeg[0], f.upperLeg[1], f.lowerLeg[1]};
+    return {f.hips, f.spine, f.head,
+            f.left.upperArm, f.left.lowerArm, f.right.upperArm, f.right.lowerArm,
+            f.left.upperLeg, f.left.lowerLeg, f.right.upperLeg, f.right.lowerLeg};
 }
 
 // Dividing each column by its length removes the scale first, since a quaternion taken from a
@@ -273,20 +299,22 @@
 FigureBoneMatrices figureBoneMatricesByIndex(const Figure& fg, const Mat4& root, const FigurePoseInput& pose) {
     const Frames f = poseFrames(fg, root, pose);
     FigureBoneMatrices out;
-    // The enum keeps each left joint just before its right one.
-    auto at = [&out](PosedJoint left, int side = 0) -> Mat4& { return out[static_cast<size_t>(left) + side]; };
+    auto at = [&out](PosedJoint joint) -> Mat4& { return out[static_cast<size_t>(joint)]; };
     at(PosedJoint::Hips) = root * f.hips;
     at(PosedJoint::Spine) = root * f.spine;
     at(PosedJoint::Head) = root * f.head;
-    for (int s = 0; s < 2; ++s) {
-        at(PosedJoint::LeftUpperArm, s) = root * f.upperArm[s];
-        at(PosedJoint::LeftLowerArm, s) = root * f.lowerArm[s];
-        // The hand has no rotation of its own: it is the lower arm's frame moved down to the
-        // wrist.
-        at(PosedJoint::LeftHand, s) = root * f.lowerArm[s] * translation({0, -fg.lowerArm.x, 0});
-        at(PosedJoint::LeftUpperLeg, s) = root * f.upperLeg[s];
-        at(PosedJoint::LeftLowerLeg, s) = root * f.lowerLeg[s];
-    }
+    at(PosedJoint::LeftUpperArm) = root * f.left.upperArm;
+    at(PosedJoint::RightUpperArm) = root * f.right.upperArm;
+    at(PosedJoint::LeftLowerArm) = root * f.left.lowerArm;
+    at(PosedJoint::RightLowerArm) = root * f.right.lowerArm;
+    // A hand has no rotation of its own: it is the lower arm's frame moved down to the wrist.
+    const Mat4 toWrist = translation({0, -fg.lowerArm.x, 0});
+    at(PosedJoint::LeftHand) = root * f.left.lowerArm * toWrist;
+    at(PosedJoint::RightHand) = root * f.right.lowerArm * toWrist;
+    at(PosedJoint::LeftUpperLeg) = root * f.left.upperLeg;
+    at(PosedJoint::RightUpperLeg) = root * f.right.upperLeg;
+    at(PosedJoint::LeftLowerLeg) = root * f.left.lowerLeg;
+    at(PosedJoint::RightLowerLeg) = root * f.right.lowerLeg;
     return out;
 }
 
